The playback tests for TCDRipper say little about what a refused request does to a play that is already under way. Asking for a data track or a missing track while another track plays or is paused should give the usual refusal and leave that play as it is, and so should asking for a track during a rip. We also want it pinned that Pause, Stop and Resume are refused again after a stop, that playing works once a rip is over, and that a play request without a disc leaves the drive idle. Otherwise a refusal could silently interrupt the user's music.

The playback tests check refusals mainly by their words. At the end of the first test, a paused play is stopped, the drive answers 21, and the log is compared with one expected event, "status: Drive not in paused state.". Then `Ripping` is set, `PlayTrack(1)` shows "Ripping in progress !", and the drive still answers 21. The drive is idle before that request, so the check cannot show whether a running play would survive the same refusal.

That is the gap I care about. A refusal has two halves: the user is told why, and the drive stays where it was. With an idle drive the second half is weak, because 21 is also what a wrongly stopped drive would answer. It only means something when the drive is at 17 (playing) or 18 (paused) beforehand.

The two halves belong together, so I want one fixture method that checks both. `ExpectRefusal` takes the request and the status text, notes `CR_DriveStatus()`, runs the request, and then expects exactly one event and an unchanged drive status. I could write the three or four lines out at each call instead, but then one of the halves is easily forgotten, which is how such gaps come about.

The log needs some care. The first test compares `Log.Events` as a whole after its play, pause and stop sequence, and that comparison must stay as strict as it is. If the helper simply cleared the log, the earlier event would be lost; if it left its refusal behind, the comparison would fail. So it swaps the previous events out, judges the refusal against an empty log, and swaps them back. The existing expectation then still sees the single paused-state event it names.

Since the helper is called several times in a row, a failure inside it would point at the same line every time. A `SCOPED_TRACE` with the status text tells which refusal went wrong. The request is passed as a `std::function<void()>`, so `<functional>` is needed, and I include `<string>` and `<vector>` as well because the fixture now uses both directly.

The new test needs a disc with two audio tracks followed by a data track. It plays track 2 rather than track 1, so a play that starts further into the disc gets covered too. Track 3 is then data, and tracks 0 and 4 do not exist. Take `PlayTrack(3)` while track 2 plays: the expected log is "status: Track 3 is not a Audio Track", and the drive must answer 17 both before and after. If the ripper stopped the current play before checking the track, the status would become 21 and the test would fail, whereas with an idle drive the same mistake would give 21 on both sides and pass.

The same three requests are repeated after `Pause()`, where the drive must hold 18. A `Resume()` back to 17 afterwards shows that the paused play is still usable, not merely reported as paused. `Resume()` is also refused while the track plays, and that goes through the helper too. The ripper's class declaration has no member for a playing or paused state, so these answers probably come from the library each time, which makes the drive status the right thing to watch.

The rip refusal is different, because it arrives as a dialog and not as a status text. I keep it outside the helper and check `Dialogs.Shown` and the drive's 17 directly. I also place the check that the log is empty before this step, since I have no firm ground for saying whether the dialog path sets a status as well.

In the first test I add the three refusals right after the stop: "Not Playing" for `Pause` and `Stop`, and "Drive not in paused state." for `Resume`. The play was paused before it was stopped, so this catches a paused state that outlives the stop. At the end of that test I set `Ripping` back to false and play track 1 again. The drive must go from 21 to 17 with no second dialog, which shows that the refusal lasts only as long as the rip.

The eject test ends with a play request on an empty drive, and checks "Error : No Disc in drive" and the dialog "Not a audio CD. !". It says nothing about the drive after that request. One more `CR_DriveStatus()` check for 21 closes this: the drive is already idle after the eject, and a request that fails the disc check has no reason to start anything.

I leave out some neighbouring cases on purpose. Pausing a play that is already paused, and closing the tray again, would be worth pinning down, but their exact outcome still has to be checked in the playback code before a test states it. Timing should not matter here: the played track has 750 sectors, ten seconds at 75 sectors per second, and the requests follow each other immediately, so the play should not reach its end in between.

@@ -1,6 +1,9 @@
 // TCDRipper's playback and tray over the real CD library, on image drives,
 // playing into the library's null output.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "RipperTestSupport.h"
 #include "platform/mediamonitor/MediaMonitor.h"
@@ -26,6 +29,18 @@
     RealLibraryTest::TearDown();
     // Cleared after the base teardown so the variable does not outlast this fixture.
     unsetenv("TOLVAR_AUDIO");
+  }
+  // Runs Request and expects a refusal: Status is the one event, and the drive's status stays as it
+  // was. Log then holds its earlier events again, without the refusal.
+  void ExpectRefusal(const std::function<void()>& Request, const std::string& Status) {
+    SCOPED_TRACE("refusal: " + Status);
+    std::vector<std::string> Earlier;
+    Earlier.swap(Log.Events);
+    const int32_t Before = CR_DriveStatus();
+    Request();
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"status: " + Status}));
+    EXPECT_EQ(CR_DriveStatus(), Before);
+    Log.Events.swap(Earlier);
   }
   TCDRipper Ripper;
   TEventLog Log;
@@ -66,6 +81,10 @@
   Ripper.Pause();
   Ripper.Stop();  // a paused play stops too
   EXPECT_EQ(CR_DriveStatus(), 21);
+  // Nothing of the paused play outlives the stop.
+  ExpectRefusal([&] { Ripper.Pause(); }, "Not Playing");
+  ExpectRefusal([&] { Ripper.Stop(); }, "Not Playing");
+  ExpectRefusal([&] { Ripper.Resume(); }, "Drive not in paused state.");
   EXPECT_EQ(Log.Events, (std::vector<std::string>{"status: Drive not in paused state."}));
   EXPECT_TRUE(Dialogs.Shown.empty());
 
@@ -74,6 +93,45 @@
   Ripper.PlayTrack(1);
   EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"Ripping in progress !"}));
   EXPECT_EQ(CR_DriveStatus(), 21);
+
+  // Once the rip is over the same request plays, without another dialog.
+  Ripper.Ripping = false;
+  Ripper.PlayTrack(1);
+  EXPECT_EQ(CR_DriveStatus(), 17);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  Ripper.Stop();
+  EXPECT_EQ(CR_DriveStatus(), 21);
+}
+
+TEST_F(CDRipperPlayTest, ARefusedRequestLeavesTheCurrentPlayAsItIs) {
+  ASSERT_TRUE(Load({MakeImage("refused.cue", {{750}, {750}, {100, true}})}));
+  Ripper.Init();
+  TScriptedDialogs Dialogs;
+  // Track 3 of this image is data, and tracks 0 and 4 do not exist on a three-track disc.
+  const auto RefuseTracks = [&] {
+    for (int Track : {3, 0, 4})
+      ExpectRefusal([&] { Ripper.PlayTrack(Track); },
+                    "Track " + std::to_string(Track) + " is not a Audio Track");
+  };
+  Log.Events.clear();
+  Ripper.PlayTrack(2);
+  ASSERT_EQ(CR_DriveStatus(), 17);
+  RefuseTracks();
+  ExpectRefusal([&] { Ripper.Resume(); }, "Drive not in paused state.");
+
+  Ripper.Pause();
+  ASSERT_EQ(CR_DriveStatus(), 18);
+  RefuseTracks();
+  Ripper.Resume();  // the paused play is still there
+  EXPECT_EQ(CR_DriveStatus(), 17);
+  EXPECT_TRUE(Log.Events.empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
+
+  // The refusal during a rip is a dialog; it does not disturb the play either.
+  Ripper.Ripping = true;
+  Ripper.PlayTrack(1);
+  EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"Ripping in progress !"}));
+  EXPECT_EQ(CR_DriveStatus(), 17);
 }
 
 TEST_F(CDRipperPlayTest, EjectWhilePlayingStopsItAndTheRemovalReachesTheRipper) {
@@ -97,4 +155,5 @@
   Ripper.PlayTrack(1);
   EXPECT_EQ(Ripper.StatusText, "Error : No Disc in drive");
   EXPECT_EQ(Dialogs.Shown, (std::vector<std::string>{"Not a audio CD. !"}));
+  EXPECT_EQ(CR_DriveStatus(), 21);
 }
